Fitting a text into its element goes wrong when the input is bad. In malformed UTF-8, a run of stray continuation bytes counts as part of the character before it, although the comment promises that each stands alone. A line can then come out far wider than the element, or an ellipsis cut can drop more than it must. If the width or a measured width is not a number, some checks say a piece fits and others say it does not, so a text can shrink to a bare ellipsis. Broken bytes should be handled one at a time, and a width that is not a number should set no limit.

The breaking code rests on two things: stepping over one UTF-8 character, and deciding whether a piece is narrow enough. Both assume good input. Neither crashes or loops forever on bad input, but both give results that are wrong on screen, and nothing tells the caller.

The stepping comes first. `next_char` moves to `i + 1` and then skips every following byte of the form 10xxxxxx, however many there are. It never looks at the first byte, so it does not know how many continuation bytes belong to the character. The comment says that a stray continuation byte is a character of its own, but the loop attaches a whole run of them to whatever precedes it. `prev_char` does the same backwards, walking over any number of continuation bytes until it meets another kind of byte.

This matters because `take_line` always accepts at least one character, even when that character is too wide. That rule is right for a real character, which is at most four bytes. It is wrong when the "character" is a letter followed by dozens of stray bytes, because the line then takes the whole run, however far past the element that reaches. Such bytes could plausibly come from a name in another encoding or one cut at a byte limit, though I only infer that.

Take the letters "ab" followed by six 0x80 bytes, a `measure` that counts bytes, and a width of 4. Today `take_line` starts with "a", finds that the next step would reach byte 8, and stops, so the first line is "a". The next piece starts at "b", whose first step takes all seven remaining bytes, so that line is 7 wide in a space of 4. With byte-by-byte handling of the strays, the first piece is "ab" and two stray bytes, the second is the other four, and both are exactly 4 wide.

The ellipsis cut shows the opposite fault. With the same text and measure, a width of 5 and one line allowed, `prev_char` goes from the end straight back to the "b", so the result is "a" and the ellipsis, 4 wide. The ellipsis takes three bytes in UTF-8, so "ab" and the ellipsis would be exactly 5 wide and should be kept. Removing one stray byte at a time arrives there.

I fix this by letting the first byte announce the length. `lead_length` gives 2, 3 or 4 for bytes that can start a longer character and 1 for everything else, including the continuation bytes and 0xC0, 0xC1 and 0xF5 upwards. `next_char` takes the announced length only when that many bytes are present and the rest are continuation bytes; otherwise it steps a single byte. A truncated character at the end of the text is therefore walked bytewise too. For well-formed text the step is the same as now, since the continuation bytes after a lead byte are exactly the announced ones.

For `prev_char` I do not want a second set of rules that could drift from the first. It tries starts two, three and four bytes back and accepts one only if `next_char` from there lands exactly on `i`; failing that, the previous byte stands alone. A lead byte is never a continuation byte, so a complete sequence found this way cannot begin in the middle of another one. Both directions therefore agree on the boundaries. At `i` equal to 0 it still returns 0.

The new `next_char` reads `s[i]`, which the present one does not, so `i` has to lie inside the text. In the keep-end loop the `tail.empty()` test leaves the loop before the call, and in `take_line` the second call sits under `end < para.size()`. The first call there relies on `pos` being inside `para`, and an empty rest should already have returned as fitting. I state the condition in the comment.

The second fault is in the comparisons. `take_line` asks `<= width` for the whole rest but `> width` for the shorter pieces, and the two ellipsis loops ask `<= width` again. With ordinary numbers these are exact opposites. When either side is NaN, both are false, so the same function first concludes that the text does not fit and then that every piece of it does.

For "one two three" and a NaN width, `take_line` today rejects the whole text, accepts both blanks, and returns "one two". If the text then counts as cut, the last loop never sees a line that satisfies `<= width` and shortens `head` until only the ellipsis is left. I put the question into one helper, `fits`, written as `!(measure(piece) > width)`. With it the same text is accepted whole at the first test.

I considered treating a NaN width as zero, or rejecting it at the top. Zero would reduce the text to fragments, which hides it just as the bare ellipsis does, and a check at the top would miss a NaN that comes from `measure`. Showing the text unbroken keeps it readable, and line feeds can still separate paragraphs. Finite and infinite widths give the same answers as before, because `!(a > b)` and `a <= b` differ only for NaN. The render code that calls `fit_text` with an element's width needs no change.

Tests should pin the two stray-byte cases above with their exact lines, a three-byte character cut off after two bytes, and the same texts in valid UTF-8 to show that normal breaking holds. For NaN, one case should pass it as the width and another should return it from `measure`, both with one line allowed and with `keep_end` on and off, expecting the full text and `cut` false. I leave three- and four-byte overlong forms and surrogates alone: their bytes have the right shape, so they still move as one unit of at most four bytes, and judging them belongs to the decoder.

@@ -14,27 +14,52 @@
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
 
-/// The index past the UTF-8 character that starts at `i` (a stray
-/// continuation byte counts as a character of its own).
-std::size_t next_char(std::string_view s, std::size_t i) noexcept {
-    std::size_t j = i + 1;
-    while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
-    return j;
+bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The number of bytes a UTF-8 character that starts with `c` has; 1 for a
+/// byte that cannot start a longer one (ASCII, a stray continuation byte,
+/// a byte UTF-8 does not use).
+std::size_t lead_length(char c) noexcept {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
 }
 
-/// The index where the UTF-8 character before `i` starts.
+/// The index past the UTF-8 character that starts at `i` (inside `s`). In
+/// malformed text every byte that is not part of a complete character (a
+/// stray continuation byte, the bytes of a sequence cut short) counts as a
+/// character of its own, so no step is longer than four bytes.
+std::size_t next_char(std::string_view s, std::size_t i) noexcept {
+    const std::size_t len = lead_length(s[i]);
+    if (len > s.size() - i) return i + 1;
+    for (std::size_t k = 1; k < len; ++k) {
+        if (!is_continuation(s[i + k])) return i + 1;
+    }
+    return i + len;
+}
+
+/// The index where the UTF-8 character before `i` starts: the same
+/// boundaries `next_char` finds, in malformed text too.
 std::size_t prev_char(std::string_view s, std::size_t i) noexcept {
-    std::size_t j = i;
-    while (j > 0) {
-        --j;
-        if ((static_cast<unsigned char>(s[j]) & 0xC0) != 0x80) break;
+    for (std::size_t n = 2; n <= 4 && n <= i; ++n) {
+        if (next_char(s, i - n) == i) return i - n;
     }
-    return j;
+    return i > 0 ? i - 1 : 0;
 }
 
 std::string_view trim_blanks_right(std::string_view s) noexcept {
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+/// Whether `piece` is no wider than `width`. When either width is not a
+/// number there is no limit to hold the piece to, and it fits: the text is
+/// then shown whole instead of being cut down to nothing. Every width check
+/// goes through here, so they agree in that case too.
+bool fits(std::string_view piece, float width, const std::function<float(std::string_view)>& measure) {
+    return !(measure(piece) > width);
 }
 
 /// One shown line: its text and where the text after it starts.
@@ -49,19 +74,19 @@
 Line_Piece take_line(std::string_view para, std::size_t pos, float width,
                      const std::function<float(std::string_view)>& measure) {
     const std::string_view rest = para.substr(pos);
-    if (measure(trim_blanks_right(rest)) <= width) return {trim_blanks_right(rest), para.size()};
+    if (fits(trim_blanks_right(rest), width, measure)) return {trim_blanks_right(rest), para.size()};
     // Widths grow with the piece, so the first blank that does not fit ends the search.
     std::size_t best = std::string_view::npos;
     for (std::size_t b = pos + 1; b < para.size(); ++b) {
         if (!is_blank(para[b]) || is_blank(para[b - 1])) continue;
-        if (measure(para.substr(pos, b - pos)) > width) break;
+        if (!fits(para.substr(pos, b - pos), width, measure)) break;
         best = b;
     }
     if (best != std::string_view::npos) return {para.substr(pos, best - pos), best};
     std::size_t end = next_char(para, pos);
     while (end < para.size()) {
         const std::size_t more = next_char(para, end);
-        if (measure(para.substr(pos, more - pos)) > width) break;
+        if (!fits(para.substr(pos, more - pos), width, measure)) break;
         end = more;
     }
     return {para.substr(pos, end - pos), end};
@@ -117,13 +142,13 @@
 Fitted_Text fit_text(std::string_view text, float width, int32_t max_lines,
                      const std::function<float(std::string_view)>& measure, bool keep_end) {
     Fitted_Text out;
-    if (keep_end && max_lines <= 1 && text.find('\n') == std::string_view::npos && measure(text) > width) {
+    if (keep_end && max_lines <= 1 && text.find('\n') == std::string_view::npos && !fits(text, width, measure)) {
         std::string_view tail = text;
         std::string line;
         for (;;) {
             line.assign(k_ellipsis);
             line.append(tail);
-            if (tail.empty() || measure(line) <= width) break;
+            if (tail.empty() || fits(line, width, measure)) break;
             tail.remove_prefix(next_char(tail, 0));
         }
         out.lines.push_back(std::move(line));
@@ -162,7 +187,7 @@
             head = trim_blanks_right(head);
             line.assign(head);
             line.append(k_ellipsis);
-            if (head.empty() || measure(line) <= width) break;
+            if (head.empty() || fits(line, width, measure)) break;
             head = head.substr(0, prev_char(head, head.size()));
         }
         out.lines.back() = std::move(line);
